The generated-flow tests can pass on a wrong operand. An expected part such as "SETREG 18 7" is also satisfied by SETREG 18 70, and a mnemonic is satisfied by a longer one that begins the same way. The authoriser check rules out only types 97, 43 and 99, although the added-clocking members also write 41, 42, 95 and 96.

Expected parts should match whole numbers and names, with jump labels still left open. A failure should say why a part was not found. No member should be able to write another member's clocking type unnoticed.

The ordered check in in_order runs p_text.find(part, at) for each expected part and moves past the match. That is a plain substring search, so it knows nothing about where a number or a mnemonic ends. These tests exist to catch a generator that emits the wrong operand, and a wrong operand that merely starts with the right digits is exactly what the search cannot see.

Take a listing that contains SETREG 18 45 and an expected part "SETREG 18 4". Today find returns a position, in_order moves on, and the check succeeds although register 18 receives 45. With whole-token matching, the character after the match is 5, which continues the number. The match is therefore rejected, and the check fails unless a real SETREG 18 4 follows.

The same happens with names. The part "CLEARREG" is found inside CLEARREGX, so one instruction can stand in for a different one. The FlowCase comment admits half of this when it says that a closing quote or a line break pins the operand's end. That leaves it to the author of each case to remember the pin, and a part that ends in a bare number has none.

I could add a line break to every part that ends in a number, but that is a poor remedy. An IF is followed by its label on the same line, so a line break does not fit there, and each future case would have to repeat the trick. The rule belongs in the search itself, where every present and future part gets it without being rewritten.

The rule is small. A match counts only if it does not begin or end in the middle of a run of letters, digits and underscores. If the part itself begins or ends with a quote, that end needs no test, because a quote already separates. Parts quoted from the middle of an SQL text keep working, since a quote or a space normally stands beside them.

There is one deliberate exception. A part ending in " L" leaves the jump target open, so that a case survives a change of label. Under a strict rule "JUMPA L" would never match JUMPA L12, because the 1 continues the token. I therefore leave the end of such a part open and still test its beginning. A part that does spell out a label, such as "JUMPA L1", must then match that label completely.

When a match is rejected, the search has to go on from the next character and not give up. With IF == 43 10 L3 followed by IF == 43 1 L4, the part "IF == 43 1" first hits the line with 10. Today that hit is accepted, so a following part "L3" succeeds as well. Under the new rule the second line is the match, and "L3" is no longer found after it. Because the search still takes the earliest valid match, the argument in in_order that no other choice of matches would have fitted still holds.

The failure text deserves attention at the same time. It says "missing, or out of order", which leaves the reader to find out which of the two applies, and the new rule adds a third reason. I want it to state whether the part is missing, whether it does not come after the part before it, or whether it occurs only inside a longer number or name. It should also give the part's number in the list, because the same text can be expected several times.

The absence check, has, must not get the new rule. There a looser search is the stricter check: if an absent entry is a number prefix, any longer number should still trip it. Changing it would drop protection that exists now, so I leave the function alone and explain the difference in its comment.

The second gap is in the authoriser test. Its inner loop looks for types 97, 43 and 99 before COPYREG 119 64. The comment on the four supervisor sequences lists more: 97 or 96 for payroll, 99 or 95 for both, 41 or 42 for a job, and 43 for access. If sequence -252 set type 41 after type 49 on the supervisor's own row, the test would pass today, because 41 is not in the list.

I would put these types in one table keyed by sequence number and let the authoriser test walk all of them for every member. The test should also expect COPYREG 119 64 after CLOCK. Without that instruction, find returns npos and substr yields the whole listing, so the failures that follow would be about types that are right further down. With the instruction in the ordered list, its absence is reported directly.

The same table supports one more check. Each member should write its own types after the authoriser is kept, the equal moment's type before the earlier one's, and no type that belongs to another member. For -251 this means 97 and then 96, with 41, 42, 43, 95 and 99 absent from the whole listing. The default date format should do for this, since the types depend on how two moments compare and probably not on how the prompt shows the date.

A matcher that decides the outcome of every case needs tests of its own, and they can run on a short literal listing without any generator. They should pin whole numbers including a negative one, whole names at both ends, open and spelled-out labels, a part that spans two lines, a quoted fragment, a repeated part, and each of the three failure reasons. They should also pin that has still accepts a prefix.

The remaining risk lies with the cases already written, which are now held to the stricter rule. Their parts look like complete operands, so they probably all pass unchanged, but this still has to be checked by running the suite. If one does not pass, the new message names the part and says whether it was only found inside something longer, which is the information needed to judge whether the case or the generator is wrong.

@@ -1,8 +1,10 @@
 // The job clock, tool clock and supervisor-added clocking sequences as
 // generated: each flow's instructions and operands in the order a run
 // meets them, the settings they follow, and the fixes against rows that
-// would record the wrong thing.
+// would record the wrong thing.  The matching of the listings is tested
+// first, on a listing written out by hand.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <string>
@@ -68,6 +70,35 @@
   }
 };
 
+// The characters that numbers, mnemonics and labels are made of.
+bool in_token(char p_c) { return isalnum((unsigned char)p_c) != 0 || p_c == '_'; }
+
+// True when the match of p_part at p_at neither begins nor ends inside a longer number or name. A
+// part ending in " L" stands for a jump to any label, so its end is left open.
+bool whole_tokens(const std::string& p_text, size_t p_at, const std::string& p_part) {
+  if (p_at > 0 && in_token(p_part.front()) && in_token(p_text[p_at - 1])) return false;
+  if (p_part.size() >= 2 && p_part.compare(p_part.size() - 2, 2, " L") == 0) return true;
+  size_t end = p_at + p_part.size();
+  return end == p_text.size() || !in_token(p_part.back()) || !in_token(p_text[end]);
+}
+
+// Position of the first match of whole tokens at or after p_from, npos when there is none.
+size_t find_part(const std::string& p_text, const std::string& p_part, size_t p_from) {
+  size_t at = p_text.find(p_part, p_from);
+  while (at != std::string::npos && !whole_tokens(p_text, at, p_part))
+    at = p_text.find(p_part, at + 1);
+  return at;
+}
+
+// The reason in_order gives for a part it did not find.
+const char* why_not_found(const std::string& p_text, const std::string& p_part) {
+  if (find_part(p_text, p_part, 0) != std::string::npos)
+    return "does not come after the part before it";
+  if (p_text.find(p_part) != std::string::npos)
+    return "occurs only inside a longer number or name";
+  return "is missing";
+}
+
 // Each part appears, in this order, after the one before it.
 ::testing::AssertionResult in_order(const std::string& p_text,
                                     const std::vector<std::string>& p_parts) {
@@ -76,11 +107,13 @@
   // either. Other instructions may stand between two parts; where two must be adjacent, a case
   // writes them as one part with a line break inside.
   size_t at = 0;
-  for (const std::string& part : p_parts) {
-    size_t found = p_text.find(part, at);
+  for (size_t n = 0; n < p_parts.size(); n++) {
+    const std::string& part = p_parts[n];
+    size_t found = find_part(p_text, part, at);
     if (found == std::string::npos)
       return ::testing::AssertionFailure()
-             << "missing, or out of order: \"" << part << "\"\n" << p_text;
+             << "part " << n + 1 << " of " << p_parts.size() << " " << why_not_found(p_text, part)
+             << ": \"" << part << "\"\n" << p_text;
     // Moving past the whole match makes a repeated part count twice: two "SETREG 18 7" entries
     // need two such instructions, not one found twice.
     at = found + part.size();
@@ -89,7 +122,8 @@
 }
 
 // Looks anywhere in the listing, regardless of order. As a plain substring test, it makes a short
-// absent entry broad: "TNA" rules out TNA 1 and TNA 2 alike.
+// absent entry broad: "TNA" rules out TNA 1 and TNA 2 alike. Unlike in_order it also accepts a
+// match inside a longer number or name, since a looser search makes an absence check stricter.
 bool has(const std::string& p_text, const std::string& p_part) {
   return p_text.find(p_part) != std::string::npos;
 }
@@ -100,8 +134,9 @@
 struct FlowCase {
   const char* what;
   int32_t number, model, dateformat, lineno;
-  // Parts are matched as text, so one ending in "L" leaves the jump's target open and the case
-  // survives a change of label. A closing quote or line break in a part pins the operand's end.
+  // Parts are matched as whole numbers and names, so "SETREG 18 7" does not accept SETREG 18 70.
+  // Only a part ending in " L" leaves its end open: the jump's target may be any label, and the
+  // case survives a change of label.
   std::vector<std::string> parts;  // in order
   std::vector<std::string> absent;
 };
@@ -117,6 +152,56 @@
     // last expected part.
     for (const std::string& a : c.absent) EXPECT_FALSE(has(code, a)) << a << "\n" << code;
   }
+}
+
+// A short listing for the tests of the matching itself.
+const std::string kSample =
+    "  CLEARREGX\n"
+    "  TIMEOUT 11000 L7\n"
+    "  SETREG 18 45\n"
+    "  SETREG 117 -15\n"
+    "  SETREG 18 7\n"
+    "  STRCATC 54 \"update tools set status = 0 where tagno = \"\n"
+    "  CLOCK\n"
+    "  IF != 18 0 L9\n"
+    "  JUMPA L12\n";
+
+TEST(ListingMatch, NumbersAndNamesMatchWhole) {
+  EXPECT_TRUE(in_order(kSample, {"CLEARREGX", "SETREG 18 45", "SETREG 117 -15", "CLOCK"}));
+  EXPECT_FALSE(in_order(kSample, {"SETREG 18 4"}));
+  EXPECT_FALSE(in_order(kSample, {"SETREG 117 -1"}));
+  EXPECT_FALSE(in_order(kSample, {"CLEARREG"}));
+  EXPECT_FALSE(in_order(kSample, {"LOCK"}));
+  // A fragment of a text is fine as long as it cuts no number or word.
+  EXPECT_TRUE(in_order(kSample, {"update tools set status = 0"}));
+  EXPECT_FALSE(in_order(kSample, {"update tools set stat"}));
+  // A rejected match does not end the search: the part is found on the second line, behind L3.
+  const std::string two = "  IF == 43 10 L3\n  IF == 43 1 L4\n";
+  EXPECT_TRUE(in_order(two, {"IF == 43 1", "L4"}));
+  EXPECT_FALSE(in_order(two, {"IF == 43 1", "L3"}));
+}
+
+TEST(ListingMatch, LabelStaysOpenUnlessSpelledOut) {
+  EXPECT_TRUE(in_order(kSample, {"TIMEOUT 11000 L", "CLOCK\n  IF != 18 0 L", "JUMPA L"}));
+  EXPECT_TRUE(in_order(kSample, {"JUMPA L12"}));
+  EXPECT_FALSE(in_order(kSample, {"JUMPA L1"}));
+}
+
+TEST(ListingMatch, FailureNamesThePartAndTheReason) {
+  auto why = [](const std::vector<std::string>& p_parts) {
+    return std::string(in_order(kSample, p_parts).message());
+  };
+  EXPECT_TRUE(has(why({"CLOCK", "TNA 1"}), "part 2 of 2 is missing"));
+  EXPECT_TRUE(has(why({"CLOCK", "SETREG 18 7"}), "part 2 of 2 does not come after"));
+  // One instruction does not serve for two equal parts.
+  EXPECT_TRUE(has(why({"SETREG 18 7", "SETREG 18 7"}), "part 2 of 2 does not come after"));
+  EXPECT_TRUE(has(why({"SETREG 18 4"}), "part 1 of 1 occurs only inside a longer number"));
+}
+
+TEST(ListingMatch, AbsenceCheckStaysBroad) {
+  EXPECT_TRUE(has(kSample, "SETREG 18 4"));
+  EXPECT_TRUE(has(kSample, "CLEARREG"));
+  EXPECT_FALSE(has(kSample, "TNA"));
 }
 
 // The SQL text is left open on purpose: the job number is only known at run time and is appended
@@ -256,6 +341,18 @@
   });
 }
 
+// The clocking types a member writes on the employee's row, in the order of the code: the type of
+// an equal moment, then that of an earlier one where there is a typed moment.
+struct MemberTypes {
+  int32_t number;
+  std::vector<int32_t> types;
+};
+const std::vector<MemberTypes> kMemberTypes = {
+    {-250, {43}}, {-251, {97, 96}}, {-252, {41, 42}}, {-257, {99, 95}}};
+
+// The instruction that sets the type of the next row.
+std::string set_type(int32_t p_type) { return "SETREG 35 " + std::to_string(p_type); }
+
 // The four sequences in which a supervisor adds a clocking for someone else. Equal and earlier
 // moments get different types: 97 or 96 for payroll, 99 or 95 for both, 41 or 42 for a job. Access
 // has no typed moment, so its type is always 43 and MAKEDATETIME must be absent.
@@ -328,20 +425,36 @@
 // the type that updates nothing.
 TEST(AddedClockingFlows, AuthoriserRowIsOfNoTypeInEveryMember) {
   Flows f;
-  for (int32_t number : {-250, -251, -252, -257}) {
-    SCOPED_TRACE(number);
+  for (const MemberTypes& member : kMemberTypes) {
+    SCOPED_TRACE(member.number);
     // The default date format is enough here, as the authoriser's part comes before any date is
     // asked.
-    std::string code = f.generate(number, 3);
-    EXPECT_TRUE(in_order(code, {"IF != 93 0", "MESSAGEC 3 \"W49\"", "SETREG 35 49", "CLOCK"}));
+    std::string code = f.generate(member.number, 3);
+    EXPECT_TRUE(in_order(code, {"IF != 93 0", "MESSAGEC 3 \"W49\"", "SETREG 35 49", "CLOCK",
+                                "COPYREG 119 64"}));
+    // Only the text before the authoriser is kept is searched, since the same types are right
+    // further down. The check above reports it when that instruction is missing.
+    std::string before_body = code.substr(0, find_part(code, "COPYREG 119 64", 0));
     // These are types the members give to the employee's own row. On the authoriser's row they
     // would record a clocking for the supervisor.
-    for (int32_t bad : {97, 43, 99}) {
-      // Only the text before the authoriser is kept is searched, since the same types are right
-      // further down. If that instruction were missing, find would return npos and substr would
-      // give the whole listing.
-      std::string before_body = code.substr(0, code.find("COPYREG 119 64"));
-      EXPECT_FALSE(has(before_body, "SETREG 35 " + std::to_string(bad)));
+    for (const MemberTypes& any : kMemberTypes)
+      for (int32_t bad : any.types) EXPECT_FALSE(has(before_body, set_type(bad))) << bad;
+  }
+}
+
+// Each member writes its own types once the authoriser is kept, and nowhere a type of another
+// member.
+TEST(AddedClockingFlows, NoMemberWritesTheTypeOfAnother) {
+  Flows f;
+  for (const MemberTypes& member : kMemberTypes) {
+    SCOPED_TRACE(member.number);
+    std::string code = f.generate(member.number, 3);
+    std::vector<std::string> own = {"COPYREG 119 64"};
+    for (int32_t type : member.types) own.push_back(set_type(type));
+    EXPECT_TRUE(in_order(code, own));
+    for (const MemberTypes& other : kMemberTypes) {
+      if (other.number == member.number) continue;
+      for (int32_t type : other.types) EXPECT_FALSE(has(code, set_type(type))) << type;
     }
   }
 }
